The interpolator tests never exercise method 4, the nearest station, although it is a complete method beside inverse-distance weighting and the listed grids. A mistake in which station a cell takes would go unnoticed.

Please cover method 4 with:
- the field of the small grid and of the larger grid with several threads
- stations without a value, a record with no values at all, and equally near stations
- single points and a rewind
- scaling, limits and a percent scenario
- cells left out by zone or process
- the zone mean
- a malformed record

The existing checks must stay as they are.

The summary at the top of the test file says what it covers: construction, the step with its post-processing, record advance, rewind, method 9 and the failures. Method 4 is absent from that list. The header of `meteointerpol` names three methods as complete in that class: 1 for inverse distance, 4 for the nearest station and 9 for listed grids. Method 4 is therefore production behaviour that these tests do not pin down, and I want to close that gap.

The risk is concrete. With inverse-distance weighting a wrong distance shifts a cell's value a little, but with the nearest station it swaps the value for that of another station. A cell centre confused with a cell corner, or a missing station that still wins the comparison, would produce a plausible field. Only a check that knows the expected station for each cell notices this, so the tests have to state whole fields and not just one cell.

The fixture offers `Cell`, which reads one cell of the result. Twelve separate expectations for a 3 x 4 grid would hide the shape of the field. I want a small helper beside `Cell` that collects the cells row by row, so that one comparison covers the field and a failure prints all twelve values. It belongs in the test fixture of this file because it relies on the fixed size of the small grid.

The two stations of the small grid stand at the centres of cells (1,1) and (3,4), so the nearest one can be worked out by hand. Cell (1,3) has squared distances of 4e6 m^2 to station 1 and 5e6 m^2 to station 2, and for cell (3,2) it is the other way round. No cell is equally far from both. With readings 10 and 20 and a scaling of 2, the rows must therefore be 20 20 20 40, then 20 20 40 40, then 20 40 40 40.

Missing values deserve their own records in that run. When station 1 holds -9999 and station 2 holds 30, every cell must become 60, including (1,1), where station 1 stands. The next record has no usable value at all, so the field must stay at 60. The last record reverses the roles with 8 and -9999, which gives 16 everywhere. After the last record the end of data is checked, and a rewind followed by an advance must bring back the first field.

The point evaluation needs care, because comparing it only at a cell centre would not show which position it uses. At (2500, 2500), the centre of cell (1,3), the result is 20. At (2900, 2100), inside the same cell, the squared distances are 5.92e6 and 2.92e6 m^2, so the result must be 40 although the cell itself holds 20. That second point separates evaluation at the given position from a lookup of the cell.

A tie is the remaining question of selection. The declaration of the kernel in `distance_methods.h` says that the later station wins, so this is a documented rule and fair to pin. Stations at x = 500 and x = 2500 on the same y leave the whole second column equally far from both. With readings 1 and 2 each row is 1 2 2 2. With readings 2 and 1 each row is 2 1 1 1, which shows that order decides and not the larger value.

The post-processing table has no way to choose a method: its `Case` ends with `expected`, and the loop leaves the section at the default, which is method 1. I would give `Case` a last member for the method with a default of 1. The five existing rows then stay exactly as written and keep their meaning. A separate test for method 4 would have to repeat the loop with its scaling, limits and scenario handling, which is worse.

Two rows are enough there. A raw value of -3 with limits 0, 0 must end as 0. A raw value of 20 with scaling 0.1 gives 2, the upper limit replaces it by 1, and the 10 percent scenario raises that to 1.1. The second row depends on the order of the three steps: if the scenario came before the limit, the result would be 1.0. Today the table has such checks for the default method only.

The test on zones and owners checks that cell (2,3), outside the zones, and cell (3,1), owned by another process, hold -9999. I want the same for the nearest station, on a copy of the section taken before the search radius is reduced to 100 m. The expected rows are 1 1 1 2, then 1 1 -9999 2, then four times -9999. Comparing the whole field also shows that the neighbours of an excluded cell are still computed.

The small grid offers the threads little to share, so the 40 x 30 grid should carry method 4 too, with four threads. Its 1200 cells cannot be listed by hand. A short plain search in the test gives the expected value for each centre, skips readings at or below -9999 and lets a later station win a tie. All coordinates there are multiples of 500, so the squared distances are exact in double precision and exact equality is a fair demand.

The same run can check the zone statistics. All cells belong to one zone and have equal area, so the last column of each row in the table must be the plain mean of the 1200 expected values. The existing statistics test compares with a tolerance of 5.1e-4, and I use the same one. I have to restore the thread count before any assertion that can leave the test early.

For the failures, the table of bad input holds a decimal comma in a record, again with the default method. A record of `4,5 2` under method 4 must end with `kStationContentCode` and name station 1 and the text `4,5`. I also want a row in which method 4 with good records is taken, code -1. Without it, a refusal of the method itself would show up only indirectly in the other tests.

I leave two things out on purpose. The kernel for the nearest station takes no search radius in its declaration, and I do not want to fix by a test whether the section's distance limit should matter for method 4. I also do not count kernel calls, because whether equal readings bypass this kernel is probably an optimisation and not a promise. The expectations concern results, messages and codes, and the summary at the top should then name methods 4 and 9.

@@ -1,5 +1,5 @@
 // meteointerpol on a grid of 3 x 4 cells of 1000 m: construction from its section, the step with
-// its post-processing, record advance, end of data and rewind, method 9, and the failures.
+// its post-processing, record advance, end of data and rewind, methods 4 and 9, and the failures.
 #include "meteo/meteo_interpolator.h"
 
 #include <gmock/gmock.h>
@@ -53,6 +53,13 @@
             "2000 1 4 24 -9999 30"};
   }
   double Cell(meteointerpol& m, int r, int c) { return m.result.get()[r][c]; }
+  // The whole field, row by row.
+  std::vector<double> Cells(meteointerpol& m) {
+    std::vector<double> cells;
+    for (int r = 1; r <= 3; ++r)
+      for (int c = 1; c <= 4; ++c) cells.push_back(Cell(m, r, c));
+    return cells;
+  }
   long CountOnScreen(const std::string& text) const {
     const std::string all = screen_.str();
     long count = 0;
@@ -247,6 +254,7 @@
     int scenario_method;
     std::string row;
     double expected;
+    int method = 1;
   };
   const std::vector<Case> cases = {
       {"negative precipitation becomes 0", -3, 1, {0, 0, 1e10, 1e10}, 0, "", 0},
@@ -254,12 +262,16 @@
       {"above limit 3 only", 0.5, 1, {-1e10, -1e10, 1.0, 1.0}, 0, "", 0.5},
       {"percent scenario after the limits", 2, 1, {-1e10, -1e10, 1.0, 1.0}, 3, percent, 1.1},
       {"additive scenario", 2, 1, {-1e10, -1e10, 1e10, 1e10}, 1, "0 0 3 3 3 3 3 3 3 3 3 3 3 3", 5},
+      {"nearest station below limit 1", -3, 1, {0, 0, 1e10, 1e10}, 0, "", 0, 4},
+      // 20 is scaled to 2, limited to 1 and raised by 10 percent.
+      {"nearest station, all steps", 20, 0.1, {-1e10, -1e10, 1.0, 1.0}, 3, percent, 1.1, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SectionSpec s;
     const std::string raw = std::to_string(c.raw);
     s.station_line = Stations({"2000 1 1 24 " + raw + " " + raw});
+    s.method = c.method;
     s.scaling = c.scaling;
     s.limits = c.limits;
     if (c.scenario_method > 0) {
@@ -367,6 +379,13 @@
     EXPECT_NE(Cell(*m, 2, 2), -9999);
     m->AdvanceRecords();
   }
+  // The nearest station leaves out the same cells and no others.
+  SectionSpec nearest = s;
+  nearest.method = 4;
+  auto n = Make("precipitation", Section("precipitation", nearest), kStart, kEnd);
+  Step(*n);
+  EXPECT_EQ(Cells(*n), (std::vector<double>{1, 1, 1, 2, 1, 1, -9999, 2, -9999, -9999, -9999,
+                                            -9999}));
   // No station within 100 m of cell (2,2): the missing marker and the warning.
   s.max_distance = 100;
   auto near = Make("wind", Section("wind", s), kStart, kEnd);
@@ -441,6 +460,59 @@
   }
 }
 
+// The value of the station nearest to (x, y) among those above -9999, the later one of equals.
+double NearestValue(const std::vector<double>& xs, const std::vector<double>& ys,
+                    const std::vector<double>& values, double x, double y) {
+  double nearest = 1e300, value = NAN;
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    const double dx = xs[i] - x, dy = ys[i] - y;
+    const double square = dx * dx + dy * dy;
+    if (values[i] <= -9999 || square > nearest) continue;
+    nearest = square;
+    value = values[i];
+  }
+  return value;
+}
+
+// Method 4 on the threads: every cell holds its nearest station's value, and the table the mean
+// of the cells (one zone of equal cell areas).
+TEST_F(MeteoZoneStatistics, HoldTheMeanOfTheNearestStations) {
+  const std::vector<double> xs = {500, 29500, 12000}, ys = {500, 39500, 20000};
+  const std::vector<std::vector<double>> days = {{10, -4, 7.5}, {3, -9999, 11}};
+  SectionSpec s;
+  s.method = 4;
+  s.station_line = WriteStations("stations.txt", {10, 20, 30}, xs, ys,
+                                 {"2000 1 1 24 10 -4 7.5", "2000 1 2 24 3 -9999 11"});
+  s.statistics_code = 2001;
+  setup_.output_directory = dir_.path().string() + "/";
+  auto m = Make("temperature", Section("temperature", s), kStart, kEnd);
+  const int threads = omp_get_max_threads();
+  omp_set_num_threads(4);
+  std::vector<double> means;
+  for (const std::vector<double>& values : days) {
+    Step(*m);
+    double sum = 0;
+    for (int r = 1; r <= 40; ++r)
+      for (int c = 1; c <= 30; ++c) {
+        const double expected =
+            NearestValue(xs, ys, values, (c - 0.5) * 1000, (40 - r + 0.5) * 1000);
+        EXPECT_EQ(m->result.get()[r][c], expected) << "row " << r << ", column " << c;
+        sum += expected;
+      }
+    means.push_back(sum / (40 * 30));
+    m->AdvanceRecords();
+  }
+  omp_set_num_threads(threads);
+  m->FlushBuffers();
+  const std::vector<std::string> lines =
+      test::SplitLines(test::ReadFile(dir_ / "temperature.stat"));
+  ASSERT_EQ(lines.size(), 5u);
+  for (std::size_t step = 0; step < 2; ++step) {
+    const std::string& line = lines[3 + step];
+    EXPECT_NEAR(std::stod(line.substr(line.rfind('\t') + 1)), means[step], 5.1e-4) << line;
+  }
+}
+
 // The values of an ASCII grid file, row by row.
 std::vector<double> AsciiValues(const std::string& path) {
   std::vector<double> values;
@@ -495,6 +567,49 @@
   m->FlushBuffers();
   EXPECT_NE(test::ReadFile(out + "temperature.stat").find("weighting =  1.7,  maxentf =  1000000"),
             std::string::npos);
+}
+
+// Method 4: a cell takes the value of the station nearest to its centre, of those that have one
+// in the record; a record without any value holds the one before it.
+TEST_F(MeteoInterpolatorTest, Method4GivesCellsTheNearestStationWithAValue) {
+  SectionSpec s;
+  s.method = 4;
+  s.station_line = Stations({"2000 1 1 24 10 20", "2000 1 2 24 -9999 30",
+                             "2000 1 3 24 -9999 -10000", "2000 1 4 24 8 -9999"});
+  s.scaling = 2.0;
+  auto m = Make("temperature", Section("temperature", s), kStart, kEnd);
+  // (1,3) lies 4e6 m^2 from station 1 and 5e6 from station 2; (3,2) the other way round.
+  const std::vector<double> first = {20, 20, 20, 40, 20, 20, 40, 40, 20, 40, 40, 40};
+  const std::vector<double> second(12, 60.0), fourth(12, 16.0);
+  for (const std::vector<double>& expected : {first, second, second, fourth}) {
+    Step(*m);
+    EXPECT_EQ(Cells(*m), expected);
+    m->AdvanceRecords();
+  }
+  EXPECT_TRUE(m->IsEndOfData());
+  m->RewindInputs();
+  m->AdvanceRecords();
+  Step(*m);
+  EXPECT_EQ(Cells(*m), first);
+  // A point is evaluated where it lies: both are in cell (1,3), the second nearer to station 2.
+  std::vector<double> buffer(3);
+  EXPECT_NEAR(m->InterpolateAtPoint(2500, 2500, 0, buffer.data()), 20, 1e-12);
+  EXPECT_NEAR(m->InterpolateAtPoint(2900, 2100, 0, buffer.data()), 40, 1e-12);
+}
+
+// The cells of column 2 lie equally far from both stations: the later station counts, whether
+// its value is the larger or the smaller one.
+TEST_F(MeteoInterpolatorTest, Method4TakesTheLaterOfEquallyNearStations) {
+  SectionSpec s;
+  s.method = 4;
+  s.station_line = WriteStations("ties.txt", {10, 20}, {500, 2500}, {1500, 1500},
+                                 {"2000 1 1 24 1 2", "2000 1 2 24 2 1"});
+  auto m = Make("temperature", Section("temperature", s), kStart, kEnd);
+  Step(*m);
+  EXPECT_EQ(Cells(*m), (std::vector<double>{1, 2, 2, 2, 1, 2, 2, 2, 1, 2, 2, 2}));
+  m->AdvanceRecords();
+  Step(*m);
+  EXPECT_EQ(Cells(*m), (std::vector<double>{2, 1, 1, 1, 2, 1, 1, 1, 2, 1, 1, 1}));
 }
 
 TEST_F(MeteoInterpolatorTest, Method9ReadsListedGridsAndRepeatsTheLastOne) {
@@ -591,6 +706,12 @@
        {"2000 1 1 24 1 2", "2000 1 2 24 1 3,5"},
        kStationContentCode,
        "stations.txt: station 2: \"3,5\" is not a finite number"},
+      {"nearest station", [](SectionSpec& s) { s.method = 4; }, good, -1},
+      {"decimal comma for the nearest station",
+       [](SectionSpec& s) { s.method = 4; },
+       {"2000 1 1 24 1 2", "2000 1 2 24 4,5 2"},
+       kStationContentCode,
+       "stations.txt: station 1: \"4,5\" is not a finite number"},
       // The start record as well: the same message, not "record ... is incomplete".
       {"decimal comma in the start record",
        [](SectionSpec&) {},
